The functions declared for other front ends of the engine, such as `parseLines`, `parseTime`, `parseClock`, `resolveMoment`, `parseGuaName` and `setMoment`, are tested here only through the whole command. A front end that calls them directly relies on their return values and error texts, and nothing here checks those. Please cover direct calls: hexagram names, clocks and zones, refusals, pillars without a date, the day boundary, category and sex words, and the help text. Where the command does the same job, its output should be checked against theirs. The program itself must not change.

The tests call the command through `run`, which ends in `runChartCli`, and then look at the status and the two streams. That suits a command line, but it checks the parsing functions only after their results have been turned into a chart or a message. The header declares those functions as pieces that other front ends share, so their return values and their `error` strings are an interface too. I want that interface checked in this test class, next to the command that uses the same functions.

The gap is one of precision. If `parseGuaName` marked the wrong line as moving, a failure would show up here only for a name that some row passes to the command. If `setMoment` ignored the cast's day boundary while the command worked around it, the JSON comparisons for 戊午 and 己未 would still pass, and a front end calling `setMoment` itself would get the wrong day. A direct call separates those two cases.

I could copy the command's tables and run every row a second time against the matching function. That would repeat many texts and make each later wording change twice as much work. Instead I take a few representative inputs per function and, where the command does the same job, compare the two results. The interesting property is that the function and the command agree, so one short expected fragment per refusal is enough.

For the refusals, the data function calls the parser and stores whether it returned a value together with its error text. The test then requires that no value came back, that the text contains the telling words, and that stderr for the equivalent arguments contains the whole error text. For "97878", `parseLines` must return none with an error containing `must be six digits, not 5: "97878"`, and the command must print that same text inside its own line. The header says the caller names the argument in front of the text, so I use `contains` on stderr rather than equality.

One refusal cannot come from the typed text alone. "2100-12-31 23:59" is the last minute the chart accepts, but on a New York clock in winter it is 2101-01-01 12:59 in Beijing, past the end of the span. `parseTime` has nothing to object to there, so `resolveMoment` has to refuse it. That row needs the zone database, and I add it only when `haveZoneDatabase` says there is one.

Hexagram names are easy to work out by hand. 贲 is 101001 from the bottom line up, and 艮 is 001001, so 贲之艮 differs in line 1 alone, where a yang line becomes yin. The result must be 987887: 9 for the old yang line, then 8, 7, 8, 8, 7. Plain 贲 gives 787887, with nothing moving. The present checks have no expectation for 贲之艮 as a return value; the new row expects 987887 both from `parseGuaName` and from the `lines` key of the command's JSON.

To compare an array of `CastLine` with such a string I need it in the 6/7/8/9 notation. `lineNotation` already does that for a `CastInput`, so a small `notation` helper puts the lines into an empty cast and calls it. Writing the digit rule again in the test would only add a second place for it to be wrong. I also add a `text` overload for `std::u16string`, because zone names, places and longitude words come back in that type.

The clock has a few distinct cases. With no options the parsed clock must equal a default `MomentClock`, and resolving noon on 2000-01-01 must return the same moment without an origin, since nothing special was used. With 乌鲁木齐 the place is kept, the longitude reads 东经87.62°, and 2026-12-07 10:44 stays the standard moment while the origin's solar time is 08:43. With "-74.01" the longitude reads 西经74.01° and the place is empty. I compare longitudes through `longitudeWords`, which avoids depending on how the city table stores its last decimals.

Zones go into their own slot, which skips when there is no database, so the result says plainly that they were not checked. 纽约 and America/New_York must give the same clock, and 08:30 on 2026-12-07 must resolve to 21:30. For 1988-07-01 10:00 in Beijing the summer-time hour comes off and gives 09:00, while the standard-time flag keeps 10:00. These are the return values a front end would put on its chart.

A chart without a date needs the day in full and the month. For 卯月戊寅日, `setPillarsWithoutDate` must set day stem 4, day build 寅 and month build 卯, and leave the moment unset. Three incomplete inputs must fail with an error: 卯月 has no day, 卯月寅日 has no day stem, and 戊寅日 has no month. I check only that the error is not empty in these cases, because the exact wording for the last two is not something I should pin by guesswork.

For the timed chart, the existing comparison builds its `CastInput` field by field. I keep that as the independent expectation and build a second input with `parseLines` and `setMoment`. Its lines, day stem and builds must equal the hand-made ones, and its chart text must equal the command's output. If only the functions go wrong, the hand-made comparison still stands and shows where to look.

The day boundary deserves its own direct check because the order of the calls matters: it must be set on the cast before `setMoment` runs. At 2000-01-01 23:30 a default cast must get stem 4 with 午, and one with `DayBoundary::Zi23` must get stem 5 with 未. In both readings the recorded moment should remain the typed one, so I check that on the second cast, where a mistaken shift to the next day would be most likely.

The remaining pieces are small. `categoryOf` and `sexOf` must know their words, tell them apart, and return none for 求官 and "F". The command's JSON must give 婚恋 and 女 back as they were passed. For the help I require that the output starts with `chartCliHelp()`. I allow for something after it, probably no more than a line end, since the existing loop already checks the words themselves.

All of this adds checks, and the existing ones keep their strength. The expectations come from values already used here, from the hexagram table and from the comments that define these functions. What still has to be confirmed by building is that the test links the few extra engine functions, such as `parseGanzhi` and `longitudeWords`. They probably belong to the same library as `chartText` and `haveZoneDatabase`, which the test already calls.

@@ -1,7 +1,10 @@
 // lotgrid-chart: the arguments it takes and refuses (status 2, one line on
 // stderr saying what is wrong, nothing on stdout), its two forms of output,
-// and the executable itself run as a process.
+// the pieces of it that other front ends call directly, and the executable
+// itself run as a process.
+#include "calendar/ganzhientry.h"
 #include "calendar/zones.h"
+#include "chart/castmoment.h"
 #include "chart/charttext.h"
 #include "cli/chartcli.h"
 
@@ -13,6 +16,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lotgrid;
@@ -50,6 +57,20 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The same for the engine's own words, which are UTF-16.
+QString text(const std::u16string &s)
+{
+    return QString::fromStdU16String(s);
+}
+
+// The lines a parser returned, in the 6/7/8/9 notation the rows are written in.
+QString notation(const std::array<CastLine, 6> &lines)
+{
+    CastInput in;
+    in.lines = lines;
+    return text(lineNotation(in));
 }
 
 } // namespace
@@ -191,6 +212,35 @@
                  qPrintable(solar));
     }
 
+    // setPillarsWithoutDate called directly: it takes the day in full and the month, sets no
+    // moment, and gives the chart the command prints with --no-date.
+    void pillarsWithoutDate()
+    {
+        GanzhiError unread;
+        const auto query = parseGanzhi(u"卯月戊寅日", unread);
+        QVERIFY(query.has_value());
+        std::string error;
+        const auto lines = parseGuaName("贲", error);
+        QVERIFY2(lines.has_value(), error.c_str());
+        CastInput in;
+        in.lines = *lines;
+        QVERIFY2(setPillarsWithoutDate(in, *query, error), error.c_str());
+        QVERIFY(in.dayStem == 4 && in.dayBuild == Branch::Yin);
+        QVERIFY(in.monthBuild == Branch::Mao);
+        QVERIFY(!in.moment.has_value());
+        const CliResult r = run(QStringList{u"--gua=贲"_s, u"--ganzhi=卯月戊寅日"_s, u"--no-date"_s});
+        QCOMPARE(text(r.out), text(toUtf8(chartText(chartOf(in)))));
+        // No day, a day without its stem, no month.
+        for (const std::u16string_view part : {u"卯月", u"卯月寅日", u"戊寅日"}) {
+            const auto partial = parseGanzhi(part, unread);
+            QVERIFY(partial.has_value());
+            CastInput bare;
+            std::string refusal;
+            QVERIFY(!setPillarsWithoutDate(bare, *partial, refusal));
+            QVERIFY(!refusal.empty());
+        }
+    }
+
     // Every refusal must give status ExitBadInput, nothing on stdout, and one line on stderr
     // starting with the program's name that contains the row's fragment.
     void badInput()
@@ -207,6 +257,52 @@
         // With endsWith, a count of one newline means the message is exactly one line, so an
         // echoed newline that was not escaped would fail here.
         QCOMPARE(err.count(u'\n'), 1);
+    }
+
+    // The shared parsers called directly on bad text: each row holds what the parser said, and
+    // the arguments that make the command say the same.
+    void sharedErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("words"); // part of the parser's error
+        const auto row = [](const char *tag, const auto &parse, const QStringList &args, const QString &words) {
+            std::string error;
+            const bool accepted = parse(error);
+            QTest::newRow(tag) << args << accepted << text(error) << words;
+        };
+        row("five digits", [](std::string &e) { return parseLines("97878", e).has_value(); },
+            {u"97878"_s}, u"must be six digits, not 5: \"97878\""_s);
+        row("30 February", [](std::string &e) { return parseTime("2000-02-30 12:00", e).has_value(); },
+            {u"978788"_s, u"--time=2000-02-30 12:00"_s},
+            u"\"2000-02-30 12:00\" is not a date and time of the calendar"_s);
+        row("unknown hexagram", [](std::string &e) { return parseGuaName("山火", e).has_value(); },
+            {u"--gua=山火"_s}, u"六十四卦"_s);
+        row("unknown city",
+            [](std::string &e) { return parseClock(std::nullopt, false, std::nullopt, "长安", e).has_value(); },
+            {u"978788"_s, u"--city=长安"_s, u"--time=2000-01-01 12:00"_s}, u"\"长安\""_s);
+        // The last minute of the span on New York's clock is 12:59 of the next day in Beijing.
+        if (haveZoneDatabase())
+            row("past the span by its zone",
+                [](std::string &e) {
+                    const auto clock = parseClock("America/New_York", false, std::nullopt, std::nullopt, e);
+                    return clock && resolveMoment(LastChartMoment, *clock, "2100-12-31 23:59", e).has_value();
+                },
+                {u"978788"_s, u"--tz=America/New_York"_s, u"--time=2100-12-31 23:59"_s}, u"2100-12-31 23:59"_s);
+    }
+
+    void sharedErrors()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, accepted);
+        QFETCH(QString, error);
+        QFETCH(QString, words);
+        QVERIFY(!accepted);
+        QVERIFY2(error.contains(words), qPrintable(error));
+        const CliResult r = run(args);
+        QCOMPARE(r.status, ExitBadInput);
+        QVERIFY2(text(r.err).contains(error), r.err.c_str());
     }
 
     // The command line's messages: an argument they echo comes out quoted, so
@@ -343,6 +439,29 @@
         QVERIFY2(out.contains(option), qPrintable(option));
     }
 
+    // A hexagram's name gives the same lines from parseGuaName and from --gua. 贲 is 101001 and
+    // 艮 001001, so from the one to the other only line 1 moves, an old yang.
+    void guaNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("still") << u"贲"_s << u"787887"_s;
+        QTest::newRow("to another") << u"贲之艮"_s << u"987887"_s;
+        QTest::newRow("moving lines named") << u"火山旅 二五爻动"_s << u"867767"_s;
+    }
+
+    void guaNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, lines);
+        std::string error;
+        const auto parsed = parseGuaName(name.toStdString(), error);
+        QVERIFY2(parsed.has_value(), error.c_str());
+        QCOMPARE(notation(*parsed), lines);
+        const CliResult r = run(QStringList{u"--gua="_s + name, u"--json"_s});
+        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()[u"lines"_s].toString(), lines);
+    }
+
     // Accepted arguments in both forms of output, including the first and last minute of the span.
     void goodInput_data()
     {
@@ -372,6 +491,62 @@
             QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).isObject());
         else
             QVERIFY(text(r.out).startsWith(u"起卦时间："_s) || text(r.out).startsWith(u"本卦："_s));
+    }
+
+    // parseTime, parseClock and resolveMoment called directly, without a zone: a plain clock
+    // leaves the moment as typed and without an origin; a place adds its solar time only.
+    void sharedClock()
+    {
+        std::string error;
+        QVERIFY(parseTime("1900-01-31 00:00", error) == FirstChartMoment);
+        QVERIFY(parseTime("2100-12-31 23:59", error) == LastChartMoment);
+        const auto plain = parseClock(std::nullopt, false, std::nullopt, std::nullopt, error);
+        QVERIFY2(plain.has_value(), error.c_str());
+        QVERIFY(*plain == MomentClock{});
+        const Moment noon{{2000, 1, 1}, 12, 0};
+        const auto asTyped = resolveMoment(noon, *plain, "2000-01-01 12:00", error);
+        QVERIFY2(asTyped.has_value(), error.c_str());
+        QVERIFY(asTyped->moment == noon && !asTyped->origin.has_value());
+
+        const auto city = parseClock(std::nullopt, false, std::nullopt, "乌鲁木齐", error);
+        QVERIFY2(city.has_value() && city->longitude.has_value(), error.c_str());
+        QCOMPARE(text(city->place), u"乌鲁木齐"_s);
+        QCOMPARE(text(longitudeWords(*city->longitude)), u"东经87.62°"_s);
+        const Moment typed{{2026, 12, 7}, 10, 44};
+        const Moment solar{{2026, 12, 7}, 8, 43};
+        const auto placed = resolveMoment(typed, *city, "2026-12-07 10:44", error);
+        QVERIFY2(placed.has_value() && placed->origin.has_value(), error.c_str());
+        QVERIFY(placed->moment == typed && placed->origin->solar == solar);
+
+        const auto west = parseClock(std::nullopt, false, "-74.01", std::nullopt, error);
+        QVERIFY2(west.has_value() && west->longitude.has_value(), error.c_str());
+        QCOMPARE(text(longitudeWords(*west->longitude)), u"西经74.01°"_s);
+        QVERIFY(west->place.empty());
+    }
+
+    // The same with the zone database: a zone by either of its names, and Beijing's summer time.
+    void sharedZones()
+    {
+        if (!haveZoneDatabase())
+            QSKIP("no zone database");
+        std::string error;
+        const auto byName = parseClock("纽约", false, std::nullopt, std::nullopt, error);
+        const auto byIana = parseClock("America/New_York", false, std::nullopt, std::nullopt, error);
+        QVERIFY2(byName.has_value() && byIana.has_value(), error.c_str());
+        QVERIFY(*byName == *byIana);
+        const Moment evening{{2026, 12, 7}, 21, 30};
+        const auto ny = resolveMoment(Moment{{2026, 12, 7}, 8, 30}, *byName, "2026-12-07 08:30", error);
+        QVERIFY2(ny.has_value(), error.c_str());
+        QVERIFY(ny->moment == evening);
+        // An hour comes off on a summer-time day, unless the clock is said to be standard time.
+        for (const bool standard : {false, true}) {
+            const auto beijing = parseClock(std::nullopt, standard, std::nullopt, std::nullopt, error);
+            QVERIFY2(beijing.has_value(), error.c_str());
+            const Moment expected{{1988, 7, 1}, standard ? 10 : 9, 0};
+            const auto summer = resolveMoment(Moment{{1988, 7, 1}, 10, 0}, *beijing, "1988-07-01 10:00", error);
+            QVERIFY2(summer.has_value(), error.c_str());
+            QVERIFY(summer->moment == expected);
+        }
     }
 
     // The JSON always names the texts the cast reads; --texts adds their block
@@ -390,6 +565,21 @@
         QVERIFY(withTexts.startsWith(plain));
         QVERIFY(!plain.contains(u"经文"_s));
         QVERIFY(withTexts.mid(plain.size()).startsWith(u"经文（一爻变）：\n【主】乾 九三：君子终日乾乾"_s));
+    }
+
+    // The words of --category and --sex: known ones are told apart, and the JSON repeats them.
+    void categoryAndSexWords()
+    {
+        QVERIFY(categoryOf("求财").has_value() && categoryOf("婚恋").has_value());
+        QVERIFY(categoryOf("求财") != categoryOf("婚恋"));
+        QVERIFY(!categoryOf("求官").has_value());
+        QVERIFY(sexOf("男").has_value() && sexOf("女").has_value());
+        QVERIFY(sexOf("男") != sexOf("女"));
+        QVERIFY(!sexOf("F").has_value());
+        const CliResult r = run(QStringList{u"978788"_s, u"--category=婚恋"_s, u"--sex=女"_s, u"--json"_s});
+        const QJsonObject chart = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        QCOMPARE(chart[u"category"_s].toString(), u"婚恋"_s);
+        QCOMPARE(chart[u"sex"_s].toString(), u"女"_s);
     }
 
     // The spirits, builds and void branches come from the moment's pillars; the
@@ -413,6 +603,17 @@
         in.monthBuild = Branch::Zi;
         // The chart text goes through toUtf8 so it can be compared with the CLI's UTF-8 output.
         QCOMPARE(text(r.out), text(toUtf8(chartText(chartOf(in)))));
+        // parseLines and setMoment, as another front end calls them, must build the same input.
+        std::string error;
+        const auto parsed = parseLines(lines, error);
+        QVERIFY2(parsed.has_value(), error.c_str());
+        CastInput shared;
+        shared.lines = *parsed;
+        setMoment(shared, *in.moment);
+        QVERIFY(shared.lines == in.lines);
+        QVERIFY(shared.dayStem == in.dayStem && shared.dayBuild == in.dayBuild);
+        QVERIFY(shared.monthBuild == in.monthBuild);
+        QCOMPARE(text(toUtf8(chartText(chartOf(shared)))), text(r.out));
     }
 
     // 2000-01-01 23:30: with the day turning at 23:00 the day is 己未 (the next
@@ -439,6 +640,17 @@
         QCOMPARE(firstSpirit(zi23), u"腾蛇"_s);
         // 戊午 and 己未 both lie in the 甲寅 decade, so the void branches stay 子丑.
         QCOMPARE(zi23[u"void"_s].toArray(), (QJsonArray{u"子"_s, u"丑"_s}));
+        // setMoment reads the boundary already set on the cast: 戊午 without it, 己未 with it. The
+        // moment itself stays as given.
+        const Moment late{{2000, 1, 1}, 23, 30};
+        CastInput sameDay;
+        setMoment(sameDay, late);
+        QVERIFY(sameDay.dayStem == 4 && sameDay.dayBuild == Branch::Wu);
+        CastInput nextDay;
+        nextDay.dayBoundary = DayBoundary::Zi23;
+        setMoment(nextDay, late);
+        QVERIFY(nextDay.dayStem == 5 && nextDay.dayBuild == Branch::Wei);
+        QVERIFY(nextDay.moment == late);
     }
 
     void help()
@@ -451,6 +663,7 @@
             QCOMPARE(r.status, ExitOk);
             QVERIFY(r.err.empty());
             const QString out = text(r.out);
+            QVERIFY(out.startsWith(text(std::string(chartCliHelp()))));
             // Each word must appear in the help text, including the options that have their own
             // refusal rows.
             for (const QString &word :
